The missing-image tests promise that the window still works without its pictures, but they check only part of that. In the main window the close button is clicked and the minimize button is not. The update notice is never dismissed through its own close button. Nothing looks at the drop shadow, which should become fully transparent when its image is missing. Please cover these three cases, so that a regression in a build with broken resources shows up here. The existing checks must stay as strict as they are, and the program itself should not change.

The comment at the top says that every place of a missing image stays blank and that everything still works. The second half of that is a broad promise, and the tests keep it only in part. After the network error view, the first test goes straight to the close button and waits for the window to disappear. The minimize button sits beside it in the same set of controls and is never pressed, so a button that stopped answering without its images would go unnoticed there.

The update notice has the same gap. Its test ends by waiting until exactly one URL has been opened, which is the outcome of accepting the update. The other way out, the notice's own close button, has a different expected result: the notice goes away, the main window stays and no URL is opened. Without that case, a blank close button could do nothing, or could even be taken for acceptance, and this suite would still pass.

The shadow is the third gap, and it differs in kind because it has no button to press. The shadow class promises a fully transparent picture when its image, PNG 116, is missing. The laser dot already has a test of this sort, which the comment about image 118 introduces, so the shadow deserves one too. I also want the opening comment to mention both transparent windows, since neither of them is a blank place in the panel.

For the minimize button I extend the first test instead of opening another window. The window is already in the network error state, and the close click that follows has to remain the last step because it ends the window. So the minimize click goes before it: I wait for `IsIconic`, restore the window through `OnUi`, and check that it is no longer iconic. `ShowWindow` then runs on the thread that owns the window, so the restore has been carried out when `OnUi` returns and the final check needs no wait. The close click that follows also shows that the window still answers after the round trip.

The new notice test needs the same opening steps as the present one: a click on the update corner at 40, 40 and a wait for the dialog. I move these two calls into `OpenUpdateNotice` and let both tests use it. The helper returns null when no dialog appears, so each test keeps its own `ASSERT_NE` and stops there. I find the close button by its control id, `CFlatDlg::kIdClose`, and not by a point in the dialog, because the id is public and does not depend on the layout.

Timing matters in the check that no URL is opened. The notice's window is destroyed before the main window's handler has finished with the answer, so reading `OpenedUrls` at that moment could miss a URL opened just afterwards. An empty call through `OnUi` probably waits behind that handler, since it has to run on the same thread. Only after it do I check that the main window exists and that the list is empty. With an optional update, accepting gives a list of size 1 and closing must give size 0.

For the shadow I consider capturing the screen around the window, but that would depend on whatever lies behind it. Reading the picture itself is more exact, because `CShadowDlg::Render` hands back the ARGB bitmap with its alpha values. I take its size from `PlaceFor`. An owner of 284 x 396 gets 7 more pixels on the left and right, 3 above and 11 below, so the picture is 298 x 410. All 122180 pixels must have an alpha of 0, whereas today no check would object if one of them were opaque black.

That count must not pass by accident. `VisiblePixels` walks the requested width and height, not the bitmap's own, and counts a pixel when `GetPixel` fails as well as when its alpha is not 0. A bitmap that is too small therefore produces a count above 0. The result starts at -1, so a null picture fails the comparison with 0 as well. I render inside `OnUi` on an open window because GDI+ is certainly in use there, and this leaves no doubt about whether it has been started.

A transparent picture alone would not show that the window copes with the missing image, so the test first waits for the shadow's window to exist and checks that it has `WS_EX_LAYERED`. This matters because a window that is not layered would not show a transparent picture as transparent. I leave the placement of the shadow on the screen out of this test, since it does not depend on the image. The blank-area and text checks keep their rectangles and limits, so nothing that is verified now becomes weaker.

@@ -1,6 +1,7 @@
 // The window built from resources whose images are missing or do not
 // decode: every such place stays blank, the title moves left into the
-// logo's place, and everything still works.
+// logo's place, the shadow and the laser dot are fully transparent, and
+// everything still works.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 namespace {
 
 auto NotWhite = [](std::uint32_t p) { return !IsWhite(p); };
+
+// Opens the update notice over the main window; null when none comes up.
+HWND OpenUpdateNotice(WindowHarness& h) {
+  ClickControl(h.Controls().update, 40, 40);
+  return WaitForDialogOver(h.Hwnd());
+}
+
+// Pixels of a width x height picture that are not fully transparent; one
+// that cannot be read counts too.
+int VisiblePixels(Gdiplus::Bitmap& picture, int width, int height) {
+  int visible = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color c;
+      if (picture.GetPixel(x, y, &c) != Gdiplus::Ok || c.GetAlpha() != 0) ++visible;
+    }
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -36,6 +56,12 @@
   Capture error = Settle(h);
   EXPECT_EQ(error.Count(RECT{108, 121, 176, 189}, NotWhite), 0) << "no warning sign";
 
+  // The minimize button without its images still minimizes.
+  ClickControl(h.Controls().minimize);
+  EXPECT_TRUE(WaitFor([&] { return IsIconic(h.Hwnd()) != FALSE; }));
+  h.OnUi([&] { ShowWindow(h.Hwnd(), SW_RESTORE); });
+  EXPECT_FALSE(IsIconic(h.Hwnd()));
+
   // The close button without its images still closes.
   ClickControl(h.Controls().close);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(h.Hwnd()); }, std::chrono::seconds(20)));
@@ -48,8 +74,7 @@
   options.updateState = CMainController::kUpdateOptional;
   WindowHarness h(options);
   h.Open();
-  ClickControl(h.Controls().update, 40, 40);
-  HWND notice = WaitForDialogOver(h.Hwnd());
+  HWND notice = OpenUpdateNotice(h);
   ASSERT_NE(notice, nullptr);
   Sleep(200);
   Capture c = CaptureWindow(notice);
@@ -58,6 +83,39 @@
   ClickControl(ChildWindowFromPoint(notice, POINT{300, 165}));
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(notice); }, std::chrono::seconds(20)));
   EXPECT_TRUE(WaitFor([&] { return h.OpenedUrls().size() == 1; }));
+}
+
+// The notice's close button still dismisses the notice, and only that.
+TEST(MissingImages, UpdateNoticeWithoutItsImagesStillCloses) {
+  WindowHarness::Options options;
+  options.updateState = CMainController::kUpdateOptional;
+  WindowHarness h(options);
+  h.Open();
+  HWND notice = OpenUpdateNotice(h);
+  ASSERT_NE(notice, nullptr);
+  ClickControl(GetDlgItem(notice, CFlatDlg::kIdClose));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(notice); }, std::chrono::seconds(20)));
+  h.OnUi([] {});  // the main window has dealt with the answer
+  EXPECT_TRUE(IsWindow(h.Hwnd()));
+  EXPECT_TRUE(h.OpenedUrls().empty()) << "closed, not accepted";
+}
+
+// No shadow image (116): the shadow's window is made and layered all the
+// same, and its picture is fully transparent.
+TEST(MissingImages, ShadowWithoutItsImageIsTransparent) {
+  WindowHarness h;
+  h.Open();
+  ASSERT_TRUE(WaitFor([&] { return h.Dialog().ShadowHwnd() != nullptr; }));
+  EXPECT_TRUE(GetWindowLongW(h.Dialog().ShadowHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  const RECT place = CShadowDlg::PlaceFor(RECT{0, 0, 284, 396});
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  int visible = -1;  // stays so when there is no picture at all
+  h.OnUi([&] {
+    auto picture = CShadowDlg::Render(width, height, CShadowDlg::kDefaultSize);
+    if (picture) visible = VisiblePixels(*picture, width, height);
+  });
+  EXPECT_EQ(visible, 0) << "nothing drawn";
 }
 
 // No laser image (118): the dot's window is made, layered and fully
